The terminal key tests repeat the same setup wherever they feed bytes to the decoder: each spot casts the string's chars to unsigned bytes and passes the length by hand. The test for incomplete sequences also branches on the prefix length to decide what to expect, so the expected result of a prefix is not stated next to it. Please remove this repetition and let that test list each prefix with the codes it settles to. Every check made today must stay as strict, and the decoder itself must not change.

The decoder takes a pointer to unsigned char and a count, while the tests hold their input as std::string. That mismatch has to be bridged with a reinterpret_cast, and at present it is bridged four times: in decodeAll, in the loop over incomplete prefixes, in the Alt test and in the overlong test. Each of these spots declares a data pointer and then passes a size that must belong to the same string. The cast says nothing about keys, yet it stands in front of the part of each test that does.

The second awkward spot is AnIncompleteSequenceWaitsForMoreWhileMoreMayFollow. Its loop runs over six prefixes and then asks whether prefix.size() is 1 to choose between two sets of expectations. The size stands in for "this is the lone ESC", so a reader has to work out which prefix takes which branch. Adding a prefix with a different result would mean another condition in the loop body.

For the first problem I want one small helper, decodeFirst, which takes the bytes and the moreMayFollow flag and returns the DecodedKey. It does the cast and passes bytes.size(), so pointer and count always come from the same string. Returning the struct by value is safe even when the argument is a temporary, because DecodedKey holds only a count, a two-element int array and another count, and no pointer into the input.

decodeAll needs to start at an offset, which gives me two options: an offset parameter on the helper, or passing the remaining bytes as a string. I prefer bytes.substr(at). It copies a few bytes per key, which does not matter for test inputs this short, and it keeps the helper's signature down to the two things the tests vary. It also matches the comment already standing there, that each call sees only the bytes not yet taken. The check for consumed being 0 right after the call keeps its meaning.

For the second problem I follow the ordinary table pattern: a local struct array that pairs each prefix with the codes it settles to once nothing more can come. The lone ESC gets {27} and the other five prefixes get an empty list. The loop body then has no branch, and the difference between Escape and an unfinished sequence is visible in the data. A second helper that turns a DecodedKey into a vector would also work, but decodeAll already returns the codes in that form, so I use it instead.

Using decodeAll there is only as strict as today because of the check before it. The loop first expects decodeFirst(c.prefix, false).consumed to equal c.prefix.size(). If that holds, decodeAll makes exactly one decoder call for the prefix, and its list is exactly that call's codes. If it does not hold, the test has already failed. So the comparison with c.settled covers what the codeCount and codes[0] checks cover now, both the number of codes and their values.

Take "\x1b[15;", which is five bytes. Today the loop expects consumed 0 with moreMayFollow true, then consumed 5 with it false, and the else branch expects codeCount 0. In the new form the same two consumed values are expected, and decodeAll must give an empty vector. For "\x1b" today's expectations are consumed 0, then consumed 1, codeCount 1 and codes[0] equal to 27; the table expects the same two consumed values and the vector {27}.

One behaviour on failure does change slightly. The present ASSERT_EQ on codeCount ends the whole test when the lone ESC gives the wrong number of codes, so the later prefixes are not tried. With a plain EXPECT_EQ on vectors the loop continues and reports the remaining prefixes too. That is more useful, and nothing after the assertion depends on it, since codes always has two elements. The failure label stays the prefix without its ESC, so it is still empty for the lone ESC.

The Alt test and the overlong test keep their expectations and only lose the setup. "\x1bx" must still have both bytes taken with no code while more may follow, and ESC '[' with 40 digits must still take more than 0 bytes and give no code. In the Alt test two comments would end up directly above one call and say nearly the same thing, so I fold them into one that keeps both points: the pair is settled at once, and this is so even though more may follow.

I am not adding new key sequences here, because the purpose is to make the existing expectations easier to read and extend. What has to stay pinned is the pair of answers for an unfinished prefix: nothing taken while more may follow, everything taken once nothing can. Both remain direct checks on decodeFirst rather than on decodeAll, because decodeAll always passes false and hides the consumed count.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// Decodes the first key of `bytes`. The decoder wants unsigned bytes and a count, so the cast from
+// the string's chars is made here, once for all tests.
+DecodedKey decodeFirst(const std::string& bytes, bool moreMayFollow) {
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    return decodeTerminalKey(data, bytes.size(), moreMayFollow);
+}
+
 // Decodes every key of `bytes` as if nothing more would arrive.
 std::vector<int> decodeAll(const std::string& bytes) {
     // Codes of every key are appended in order, so keys typed ahead come out as one flat list.
@@ -22,8 +29,7 @@
     std::size_t at = 0;
     while (at < bytes.size()) {
         // Each call sees only the bytes not yet taken.
-        const auto* data = reinterpret_cast<const unsigned char*>(bytes.data()) + at;
-        const DecodedKey key = decodeTerminalKey(data, bytes.size() - at, false);
+        const DecodedKey key = decodeFirst(bytes.substr(at), false);
         // A call that took no bytes would leave at unchanged and loop forever, so decoding stops
         // there instead.
         if (key.consumed == 0) break;
@@ -99,33 +105,35 @@
 }
 
 TEST(TerminalKeys, AnIncompleteSequenceWaitsForMoreWhileMoreMayFollow) {
-    // Each prefix could still grow into a longer sequence.
-    for (const std::string prefix : {"\x1b", "\x1b[", "\x1bO", "\x1b[1", "\x1b[15;", "\x1b[["}) {
-        const auto* data = reinterpret_cast<const unsigned char*>(prefix.data());
-        // With more possibly to come, nothing is taken. The message prints the prefix without its
-        // ESC, which would not show.
-        EXPECT_EQ(decodeTerminalKey(data, prefix.size(), true).consumed, 0u) << prefix.substr(1);
-        // Nothing more came: a lone ESC was a press of Escape, anything
-        // longer a key pressed with Alt, and all of it is taken.
-        const DecodedKey key = decodeTerminalKey(data, prefix.size(), false);
-        // With nothing more to come, the whole prefix is taken in one call.
-        EXPECT_EQ(key.consumed, prefix.size()) << prefix.substr(1);
-        // Only the lone ESC becomes a code, 27; longer prefixes give none.
-        if (prefix.size() == 1) {
-            ASSERT_EQ(key.codeCount, 1);
-            EXPECT_EQ(key.codes[0], 27);
-        } else {
-            EXPECT_EQ(key.codeCount, 0) << prefix.substr(1);
-        }
+    // Each prefix could still grow into a longer sequence. `settled` is what it gives once nothing
+    // more came: a lone ESC was a press of Escape, anything longer a key pressed with Alt.
+    const struct {
+        std::string prefix;
+        std::vector<int> settled;
+    } cases[] = {
+        {"\x1b", {27}},
+        {"\x1b[", {}},
+        {"\x1bO", {}},
+        {"\x1b[1", {}},
+        {"\x1b[15;", {}},
+        {"\x1b[[", {}},
+    };
+    for (const auto& c : cases) {
+        // The messages print the prefix without its ESC, which would not show.
+        const std::string name = c.prefix.substr(1);
+        // With more possibly to come, nothing is taken.
+        EXPECT_EQ(decodeFirst(c.prefix, true).consumed, 0u) << name;
+        // With nothing more to come, the whole prefix is taken in one call, so decodeAll gives
+        // exactly the codes of that call.
+        EXPECT_EQ(decodeFirst(c.prefix, false).consumed, c.prefix.size()) << name;
+        EXPECT_EQ(decodeAll(c.prefix), c.settled) << name;
     }
 }
 
 TEST(TerminalKeys, AltWithAKeyWaitsForNothingMore) {
-    // ESC and a byte that starts no sequence: decided at once, all taken.
-    const std::string bytes = "\x1bx";
-    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-    // Even though more may follow, 'x' starts no sequence, so the pair is settled without waiting.
-    const DecodedKey key = decodeTerminalKey(data, bytes.size(), true);
+    // ESC and a byte that starts no sequence: even though more may follow, the pair is decided at
+    // once and all taken.
+    const DecodedKey key = decodeFirst("\x1bx", true);
     EXPECT_EQ(key.consumed, 2u);
     EXPECT_EQ(key.codeCount, 0);
 }
@@ -133,9 +141,7 @@
 TEST(TerminalKeys, AnOverlongSequenceIsDroppedNotWaitedFor) {
     // ESC '[' and 40 digits: a sequence this long is given up rather than waited on, though more
     // may follow.
-    const std::string bytes = "\x1b[" + std::string(40, '1');
-    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-    const DecodedKey key = decodeTerminalKey(data, bytes.size(), true);
+    const DecodedKey key = decodeFirst("\x1b[" + std::string(40, '1'), true);
     // Only that some bytes are taken is required; how many is not pinned here.
     EXPECT_GT(key.consumed, 0u);
     EXPECT_EQ(key.codeCount, 0);
